When a connected nivo's id comes to stand for a different monitor without a notification that the old one is gone, the add-on keeps the old object. A repeated appearance is ignored, and a state change goes to the object built for the monitor that has left, so the client sees a wrong display. When either notification arrives and the id now identifies another monitor, the old nivo should be disconnected, with the reason in the log, and the new one connected if it is supported. The same monitor, or an identification that cannot be read, should behave as today.

The problem is in how a notification for a known nivo id is judged. In the `kNotifyVaruAppeared` case, `IsConnected(nivoId)` decides alone: when the id is in the map, nothing happens. In `OnStateChanged`, a known id whose execution state is not `kExecutionStateGone` has the change passed to the stored object through `WithVaru`, and then `OnVaruChanged` runs. Neither path asks whether the stored object still describes the monitor that the library now means by that id.

That matters because a `Varu` reads its identification once, in its constructor, and the monitor's HID interface is also found and opened at construction. If the library gives an id to another monitor and no gone state is seen in between, the name, the HID path and the brightness controls all belong to the monitor that has left. Nothing corrects this until the id is reported gone or every nivo is disconnected.

The information needed to notice it is already available. `dlGetVaruID` gives the current product id and name, and `Identification()` gives the ones the object was built with. I compare the product id and the name, and I read the name through `BoundedText`, because the field may lack its terminator and bytes after a terminator say nothing about the monitor. Two monitors with the same product id and the same name remain indistinguishable, so they count as the same one.

Take nivo 5, connected with product id 4097 and the name "Left", whose id then stands for product id 4098 named "Right". A repeated appearance today finds 5 connected and stops, so "Left" stays in the map. A state change with flags 0x10 today reaches the "Left" object, and `OnVaruChanged(5, 0x10)` follows. With the comparison in place, either notification logs that another monitor has taken the id, logs "Left: Disconnected", runs the disconnect hooks and then calls `Connect(5)`, which builds an object for "Right" if a factory exists for 4098.

If the identification still reads 4097 and "Left", the comparison finds no difference. The repeated appearance is still ignored, and the state change still goes to the existing object and then to `OnVaruChanged`. This is the usual case, so it must not rebuild the object. A failed `dlGetVaruID` leaves its out-value untouched and proves nothing about the monitor, so I treat a negative result as no difference as well. Otherwise one failed read would disconnect a working display.

I put the replacement in `OnStateChanged` because the removal sequence is already there. It takes the entry out under `m_lock`, then runs `OnVaruDisconnecting`, deletes the object and runs `OnVaruDisconnected`. Repeating that in the appearance case would create a second copy to keep in the same order. Instead, an appearance that finds another monitor calls `OnStateChanged` with flags 0. Overwriting the map entry directly from `Connect` would be shorter, but it would skip the disconnect hooks and build the new object while the old one still exists.

The order is deliberate: `Connect` runs only after `gone.reset()` and `OnVaruDisconnected`. The old object is thus destroyed before the new one looks for its HID interface, and a client sees a disconnect followed by a connect. With the product's add-on this means two refresh messages, which is what two separate notifications would produce. When the new monitor has no factory, the old nivo is still removed and nothing takes its place. That is right, because the old monitor no longer answers to the id.

The execution state still comes first in `OnStateChanged`. A known nivo that is gone is removed without its identification being read, and it is not connected again. An appearance whose identification differs but whose state is gone also ends in this removal, which is the sensible outcome for an object whose monitor has left. When a replacement happens, the flags of the triggering state change are not delivered to the new object, just as they are not when a state change connects an unknown nivo.

Locking needs some care, because client threads use the nivos under the same lock. The call to `dlGetVaruID` happens before `WithVaru` takes the lock, so only the comparison runs while the lock is held. The comparison needs nothing beyond `Api()` and `WithVaru`, both public on `AddOn`, so it can be a function local to this file and the class declaration stays as it is. The cost is an additional identification read for each repeated appearance or state change of a live, connected nivo, which should be negligible at the rate such notifications probably arrive.

A test should connect a nivo, change the name or product id that the fake library reports, and send first an appearance and, in a second case, a state change. It should expect the disconnect hooks before the connect hook, and the new name in the stored object. Further cases should keep the identification unchanged, make its read fail, and switch to a product id without a factory. The first two must leave the object in place, and the last must leave the id unconnected.

@@ -2,8 +2,9 @@
  * Keeps a map of connected nivos in step with the add-on library and passes changes on to a client
  * window. Each Pump cycle has the binding settle its load state, subscribes and registers when the
  * library has just become loaded, and then pumps. Notifications come back through
- * NotificationCallback to OnNotification, which connects, updates or deletes nivos. The map
- * changes under m_lock, but the OnVaru hooks run after it is released. HIDMonitorAddOn supplies
+ * NotificationCallback to OnNotification, which connects, updates, replaces or deletes nivos. A
+ * nivo is replaced when its id has come to stand for another monitor. The map changes under
+ * m_lock, but the OnVaru hooks run after it is released. HIDMonitorAddOn supplies
  * the factories and turns hooks into posted messages.
  */
 #include "AddOn.h"
@@ -13,6 +14,28 @@
 #include "displayctl/PalmoraVaru.h"
 
 namespace dl::addon {
+
+namespace {
+
+// Compares the product id and the name. The name may lack its terminator, and bytes after a
+// terminator don't count.
+bool SameMonitor(const DL_VARU_ID& a, const DL_VARU_ID& b) {
+    return a.productId == b.productId &&
+           BoundedText(a.name, sizeof a.name) == BoundedText(b.name, sizeof b.name);
+}
+
+// True when the id of a connected nivo now identifies another monitor than the one its object
+// was built for. An identification that can't be read proves nothing, so the nivo is kept.
+bool IsReplaced(AddOn& addOn, int nivoId) {
+    // Read before WithVaru takes the map lock, which then covers only the comparison.
+    DL_VARU_ID id = {sizeof id};
+    if (addOn.Api().dlGetVaruID(nivoId, &id) < 0) return false;
+    bool replaced = false;
+    addOn.WithVaru(nivoId, [&](Varu& varu) { replaced = !SameMonitor(varu.Identification(), id); });
+    return replaced;
+}
+
+}  // namespace
 
 AddOn::AddOn(CAddOnApiBinding& binding, const CVaruLog& log) : m_log(log), m_binding(binding) {
     m_binding.AddUser();
@@ -122,8 +145,14 @@
 void AddOn::OnNotification(int type, int nivoId, uint32_t flags) {
     switch (type) {
     case kNotifyVaruAppeared:
-        // A repeated appearance of a connected nivo is ignored, so its object isn't replaced.
-        if (!IsConnected(nivoId) && ExecutionState(nivoId) != kExecutionStateGone) Connect(nivoId);
+        if (IsConnected(nivoId)) {
+            // A repeated appearance of the same monitor is ignored, so its object isn't replaced.
+            // Another monitor under the id is handled like a state change, which lets the old
+            // object go first.
+            if (IsReplaced(*this, nivoId)) OnStateChanged(nivoId, 0);
+        } else if (ExecutionState(nivoId) != kExecutionStateGone) {
+            Connect(nivoId);
+        }
         break;
     case kNotifyVaruStateChanged:
         OnStateChanged(nivoId, flags);
@@ -144,13 +173,15 @@
 
 // The outcome depends on the map and the execution state together: an unknown nivo is connected
 // unless it is gone, a known one receives the change, and a known one that is gone is removed.
+// A known one whose id now stands for another monitor is removed too, and the id connected anew.
 void AddOn::OnStateChanged(int nivoId, uint32_t flags) {
     const int state = ExecutionState(nivoId);
     if (!IsConnected(nivoId)) {
         if (state != kExecutionStateGone) Connect(nivoId);
         return;
     }
-    if (state != kExecutionStateGone) {
+    const bool replaced = state != kExecutionStateGone && IsReplaced(*this, nivoId);
+    if (state != kExecutionStateGone && !replaced) {
         WithVaru(nivoId, [&](Varu& varu) { varu.OnStateChange(kNotifyVaruStateChanged, flags); });
         OnVaruChanged(nivoId, flags);
         return;
@@ -165,10 +196,14 @@
         gone = std::move(it->second);
         m_varus.erase(it);
     }
+    if (replaced) m_log.Line(gone->Name() + ": Another monitor has taken nivo id " + std::to_string(nivoId));
     m_log.Line(gone->Name() + ": Disconnected");
     OnVaruDisconnecting(nivoId);
     gone.reset();
     OnVaruDisconnected(nivoId);
+    // Only now, with the old object deleted, is the new one built. Without a factory for the new
+    // monitor's product id the nivo stays out of the map.
+    if (replaced) Connect(nivoId);
 }
 
 // An exception from the factory leaves the map unchanged and ends as a log line in
